When a thread body fails, ZOKThread handles it poorly. If ThreadLoop throws, ThreadFlush is skipped, so whatever ThreadInit acquired stays held. The error report for an exception does not say what the exception was, and a negative status from ThreadProc, such as a failed ThreadInit, vanishes without trace. Please make ThreadFlush run exactly once after a successful ThreadInit even when the loop throws, include the text of standard exceptions in the report, and report a negative ThreadProc status. Exit codes must stay as they are: 0 after an exception, 1 otherwise.

ThreadProc runs ThreadInit, then loops over ThreadLoop until Terminate turns true or a pass returns false, and finally returns ThreadFlush(). That sequence only holds while nothing throws. An exception from ThreadLoop leaves ThreadProc at the while statement, so the call to ThreadFlush is never reached. The catch (...) in ThreadProcStatic stops the exception and returns 0, but by then the chance to release what ThreadInit took has gone. A derived class that opens a device in ThreadInit and closes it in ThreadFlush would leave the device open after one bad pass.

The diagnostics have two gaps of their own. The catch (...) handler reports "exception in thread function" with the thread's address and nothing else, so a std::runtime_error with a useful what() looks the same as any other failure. On the other path, the status from owner->ThreadProc() is discarded, as the comment there admits. A ThreadInit that returns a negative status therefore ends the thread with exit code 1 and leaves no report from ThreadProcStatic. Both gaps concern the same event, a body that fails, so I treat them together with the missing flush.

For the flush, I put a try around the loop alone. Its handler calls ThreadFlush through a small helper and then rethrows, so ThreadProcStatic still sees the exception and still returns 0. Putting the trailing return ThreadFlush() inside the same try would be wrong: a ThreadFlush that throws on the ordinary path would enter the handler and be called a second time. Calling ThreadFlush from ThreadProcStatic does not work either, because that function cannot tell whether ThreadInit succeeded, and a derived class may override ThreadProc with a body that has no such phases.

The flush after an exception can itself fail, and it must not hide the first problem. The helper catches anything ThreadFlush throws, reports it under the name ThreadFlush, and returns normally. The bare throw in ThreadProc then rethrows the exception from the loop, since the inner handler has finished and the outer exception is current again. If ThreadFlush returns a negative status on this path, the helper reports that as well, because ThreadProc is leaving by exception and has no return value to carry it.

To get at the exception's text I use one helper that rethrows the current exception and sorts it into std::exception or anything else. Both the handler in ThreadProcStatic and the flush helper need that distinction, and a pair of catch clauses in each would duplicate the message. The helper passes e.what() straight to the formatter instead of building a std::string first, so this code adds no allocation of its own while handling a failure. It may only be called from a handler, since a bare throw without a current exception terminates the process, and its comment says so.

Take a derived thread whose ThreadInit returns ZOK_STATUS_SUCCESS and whose first ThreadLoop throws std::runtime_error("no signal"). Under the present lines ThreadFlush runs zero times, the report ends at "ThreadProcStatic exception in thread function", and the exit code is 0. Under the new lines ThreadFlush runs once, the report ends in "exception in thread function: no signal", and the exit code is still 0. A body that throws a plain int keeps the old wording, because there is no text to add.

Now take a ThreadInit that returns ZOK_STATUS_OPEN, which is -7. ThreadProc returns it at once, with no pass and no flush, and that stays so: a ThreadInit that fails halfway still cleans up after itself, and the same holds for one that throws. Today the -7 disappears and the thread returns 1. With the change an error report reads "ThreadProc failed with status -7" and the thread still returns 1. I keep the 1 because GetExitCode is documented as giving 1 after a normal end and 0 after an exception, and callers may rely on that. I print the number rather than a name, since an override of ThreadProc can return any value.

Callers can notice a few things. ThreadFlush now runs in a case where it did not before, so existing overrides should be checked for the assumption that the last pass completed; most probably only release resources and are fine. A thread whose loop throws also ends slightly later, after its flush. Attached functions, which the plugin registry uses for its monitor thread, gain the exception text but no flush, because they replace ThreadProc entirely. The status report comes after ThreadProc has returned, so it uses only the owner's address and calls nothing on the object.

Tests should pin down the call counts and exit codes. A loop that throws should give one ThreadFlush and exit code 0. A ThreadFlush that throws after an ordinary loop should be called once, not twice, also with exit code 0. When both throw, the thread should still end with 0 rather than terminate the process. A negative ThreadInit should give no pass, no flush and exit code 1. The report texts can be checked through the debug share if a reader is attached, though the counts matter more.

@@ -3,14 +3,54 @@
  * the code that runs on the new thread. Start leads through the implementation to
  * ThreadProcStatic, which calls the attached function if there is one and otherwise ThreadProc.
  * The two sides meet in the stop flag: Stop raises it from outside, and ThreadProc reads it
- * through Terminate between passes.
+ * through Terminate between passes. A body that fails is reported from here: an exception with its
+ * text where it has one, a negative status from ThreadProc with its number.
  */
 #include "zok_thread.h"
+
+#include <exception>
 
 #include "zok_debug.h"
 #include "zok_native_thread.h"
 #include "zok_thread_impl.h"
 #include "zok_time.h"
+
+namespace {
+
+// Reports the exception being handled. Called from inside a catch handler only: the bare throw
+// needs a current exception.
+void ReportException(ZOKThread* thread, const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ZOK_DEBUG_REPORTF(ZOK_DebugUnit_Unknown, ZOK_DebugSeverity_Error,
+                          "ZOKThread(%p)::%s exception in thread function: %s", static_cast<void*>(thread), function,
+                          e.what());
+    } catch (...) {
+        ZOK_DEBUG_REPORTF(ZOK_DebugUnit_Unknown, ZOK_DebugSeverity_Error,
+                          "ZOKThread(%p)::%s exception in thread function", static_cast<void*>(thread), function);
+    }
+}
+
+// Uses the thread's address only, so the body may already have returned.
+void ReportFailure(ZOKThread* thread, const char* function, ZOKStatus status) {
+    ZOK_DEBUG_REPORTF(ZOK_DebugUnit_Unknown, ZOK_DebugSeverity_Error, "ZOKThread(%p)::%s failed with status %d",
+                      static_cast<void*>(thread), function, static_cast<int>(status));
+}
+
+// Runs ThreadFlush while an exception from the loop is being handled. A failure of the flush is
+// reported and goes no further, so that the first exception is the one that ends the body.
+void FlushAfterException(ZOKThread* thread) {
+    try {
+        const ZOKStatus status = thread->ThreadFlush();
+        if (status < 0)
+            ReportFailure(thread, "ThreadFlush", status);
+    } catch (...) {
+        ReportException(thread, "ThreadFlush");
+    }
+}
+
+}  // namespace
 
 ZOKThread::ZOKThread() : mImpl(new ZOKThreadImpl(this)) {}
 
@@ -33,14 +73,20 @@
 ZOKStatus ZOKThread::UnsupportedOperation(const std::string&) { return ZOK_STATUS_FAIL; }
 
 ZOKStatus ZOKThread::ThreadProc() {
-    // A negative status skips both the loop and ThreadFlush, so a ThreadInit that fails halfway
-    // has to release what it took itself.
+    // A negative status or an exception skips both the loop and ThreadFlush, so a ThreadInit that
+    // fails halfway has to release what it took itself.
     const ZOKStatus init = ThreadInit();
     if (init < 0)
         return init;
     // The flag is read before the first pass too: an early stop can mean no pass at all, yet
-    // ThreadFlush still runs.
-    while (!Terminate() && ThreadLoop()) {
+    // ThreadFlush still runs. It also runs when a pass throws. The call below stays outside the
+    // try, so a ThreadFlush that throws is not run twice.
+    try {
+        while (!Terminate() && ThreadLoop()) {
+        }
+    } catch (...) {
+        FlushAfterException(this);
+        throw;
     }
     return ThreadFlush();
 }
@@ -73,15 +119,17 @@
     auto* impl = static_cast<ZOKThreadImpl*>(implementation);
     ZOKThread* owner = impl->Owner();
     try {
-        // The status ThreadProc returns is dropped here, so a failed ThreadInit still gives exit
-        // code 1.
-        if (impl->Function())
+        // A negative status from ThreadProc is reported but does not reach the exit code, so a
+        // failed ThreadInit still gives exit code 1.
+        if (impl->Function()) {
             impl->Function()(owner, impl->Context());
-        else
-            owner->ThreadProc();
+        } else {
+            const ZOKStatus status = owner->ThreadProc();
+            if (status < 0)
+                ReportFailure(owner, "ThreadProc", status);
+        }
     } catch (...) {
-        ZOK_DEBUG_REPORTF(ZOK_DebugUnit_Unknown, ZOK_DebugSeverity_Error,
-                          "ZOKThread(%p)::ThreadProcStatic exception in thread function", static_cast<void*>(owner));
+        ReportException(owner, "ThreadProcStatic");
         return 0;
     }
     return 1;
